The fault sweep can only be run whole. When one faulted run fails, there is no way to repeat just that run, and a run that crashes adds to the failure count without the parent saying which step and fault it was.

Let `--step N` limit injection to one step, `--fault TEXT` limit it to faults whose description contains TEXT, and `--list` print the selected steps and faults without running anything. For each failed run, print the options that repeat it. A selection that cannot be used must exit with status 2. Without these options the sweep covers what it covers today.

The sweep is a product: `main` walks the script and, before every step, starts one child for every entry of `faults()`. The argument loop above that walk compares each argument but the last with `--jobs` and with nothing else. The number of children at a time is therefore the only thing a user can influence, and the set of runs is fixed.

That is right for a regular check but awkward for the person who has to fix a failure. Once one combination of step and fault is known to be bad, each attempt at a fix means going through every other combination again. Attaching a debugger or adding a trace is worse, because the interesting child is one among all the others. The children are independent, so nothing in the design requires them to run together.

There is a second gap in `Pool::collect`. It reaps a child, and if the child did not exit with status 0 it increments `failures` and moves on. A child that ends with a failed check probably prints its own message before exiting. A child killed by a signal never gets that far, and the parent drops the pid that `waitpid` returns. All that is left of such a run is a number in the summary, and a run that nobody can name cannot be selected for a rerun either.

I therefore treat both gaps as one feature: the sweep accepts a selection, and it reports each failed run in the form of a selection. `--step` takes a step number counted from 1, and `--fault` takes text that a fault's description must contain. `describe` already turns a fault into readable text, so I match against that and need no second notation for operations, targets, results and counts.

Matching by substring is more useful than an exact match or an index into the fault list. An index would change meaning whenever `faults()` gains an entry. An exact match would force the user to type a whole description even when every fault of one operation is wanted. With a substring, `--fault GetCursorPos` gives the family and a complete description gives the single fault. This relies on no description being contained in another, which probably holds, since each begins with its operation's name.

The selection must not change how a run reaches its state. I could jump straight to the chosen step, but a child is meant to start from what the earlier steps left behind. So the parent still runs every step unfaulted and in order, and only the forking is made conditional through `selectsStep`. The unfaulted run also continues to the end of the script after the chosen step, so it is checked in full whatever is selected.

Take the arguments `--step 3 --fault "GetCursorPos(System) = 0x00000000 once"`. Under the present loop neither `--step` nor `--fault` equals `--jobs`, so `pool.jobs` stays 2 and every step is started with every fault. Under the new code `options.step` is 3, `selectsStep` is true only for index 2, and `faultsNamed` keeps only the faults with that text. One child is started if exactly one description matches, and the summary then reads 1 steps, 1 faults, 1 faulted runs.

Bad values need care, because a selection that matches nothing would otherwise give zero runs, zero failures and a successful exit. `--step 0` and a number past the end of the script are refused by the range test. `--step 3x` is refused because `strtol` stops at the `x`, so `*end` is not the terminator. A missing value leaves the number at 0 and is refused by the same condition before `end` is read. A `--fault` text that matches no description is caught in `main` once the list comes back empty.

These refusals return 2. The existing return statement uses 0 for success and 1 for a failed sweep, so a separate value lets a script distinguish a mistyped selection from a real failure. `--jobs` keeps its leniency: its value still goes through `atoi` with a minimum of 1, and a trailing `--jobs` without a value is still ignored. Arguments the program does not know are also still ignored, because rejecting them could break an invocation that works today.

One small difference comes from the parser consuming the value that follows an option. `--jobs 4 --step 3` gives four jobs and step 3, as expected. In a malformed line such as `--jobs --list`, the second word is taken as the job count, which becomes 1, and nothing is listed. The present loop also reads that word as the count, so `--jobs` itself behaves the same there.

For the report, `Pool` keeps a map from pid to the options that repeat the run. `start` fills it in the parent once the fork has succeeded, and `collect` looks up the pid it reaped. The entry is erased after every reap, successful or not, so the map never holds more than the running children and a reused pid cannot pick up an old text. Printing from the parent covers a failed check and a crash in the same place, whereas a line printed by the child would miss the crash.

The quotes around the fault text matter, because a description contains spaces and parentheses that a shell would otherwise interpret. With several jobs the parent's line may not directly follow the child's own message on standard error. That is acceptable, because the line carries both the step number and the fault, and so it stands on its own.

The summary needs one adjustment. It prints `steps.size()`, which would claim the whole script even when faults were injected at a single step. I print 1 when a step is selected and the full size otherwise. The fault count comes from the selected list, which is all of `faults()` when no text is given, since an empty string is found in every description. The format string stays as it is, so the line for a full sweep keeps its wording and its numbers.

A test of the options should pin down the selection and not the simulated platform. `--list --step 3` should print exactly one step line, numbered 3, followed by every fault, and exit with 0. `--step 0`, `--step 3x` and an unmatched `--fault` should each exit with 2. A run with one step and one complete description should report one faulted run. The crash report is best tried by hand with a temporary `abort()` in a child, because the passing program offers no crashing run to observe.

@@ -8,8 +8,14 @@
 // it starts from exactly the state a fresh run would have reached there and cannot disturb
 // any other run (the module's release clocks are process-wide).
 //
-//   zordll_fault_sweep            every step with every fault
-//   zordll_fault_sweep --jobs N   N runs at a time (default 2)
+//   zordll_fault_sweep                every step with every fault
+//   zordll_fault_sweep --jobs N       N runs at a time (default 2)
+//   zordll_fault_sweep --step N       faults injected at step N only, counted from 1
+//   zordll_fault_sweep --fault TEXT   only the faults whose description contains TEXT
+//   zordll_fault_sweep --list         print the selected steps and faults, run nothing
+//
+// The options combine. Whatever they select, the unfaulted run goes through the whole script.
+// Each failed run is reported with the options that repeat it.
 #include "CheckedHost.h"
 
 #include <sys/wait.h>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -487,6 +494,70 @@
     return all;
 }
 
+// What the command line asks for: by default the whole sweep.
+struct Options {
+    int jobs = 2;
+    std::size_t step = 0; // the one step to inject at, counted from 1; 0 for every step
+    std::string fault;    // what a fault's description must contain
+    bool list = false;
+
+    bool selectsStep(std::size_t index) const { return step == 0 || index + 1 == step; }
+};
+
+// Reads the command line; false, with a message, when a selection cannot be used.
+bool parse(int argc, char** argv, Options& options) {
+    const long steps = static_cast<long>(script().size());
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argv[i], "--jobs") == 0 && value) {
+            options.jobs = std::max(1, std::atoi(value));
+            ++i;
+        } else if (std::strcmp(argv[i], "--step") == 0) {
+            char* end = nullptr;
+            const long step = value ? std::strtol(value, &end, 10) : 0;
+            if (step < 1 || step > steps || *end != '\0') {
+                std::fprintf(stderr, "--step needs a number from 1 to %ld\n", steps);
+                return false;
+            }
+            options.step = static_cast<std::size_t>(step);
+            ++i;
+        } else if (std::strcmp(argv[i], "--fault") == 0) {
+            if (!value) {
+                std::fprintf(stderr, "--fault needs a part of a fault's description\n");
+                return false;
+            }
+            options.fault = value;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The faults whose description contains `text`: every fault for an empty one.
+std::vector<Fault> faultsNamed(const std::string& text) {
+    std::vector<Fault> named;
+    for (const Fault& fault : faults())
+        if (describe(fault).find(text) != std::string::npos)
+            named.push_back(fault);
+    return named;
+}
+
+void printSelection(const Options& options, const std::vector<Fault>& selected) {
+    const std::vector<Step>& steps = script();
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        if (options.selectsStep(s))
+            std::printf("step %zu: %s\n", s + 1, steps[s].name);
+    for (const Fault& fault : selected)
+        std::printf("fault: %s\n", describe(fault).c_str());
+}
+
+// The options that repeat one faulted run.
+std::string rerunOptions(std::size_t step, const Fault& fault) {
+    return "--step " + std::to_string(step + 1) + " --fault \"" + describe(fault) + "\"";
+}
+
 // Runs the script from `first` on, each step's accessors checked, then the end checks.
 bool runFrom(CheckedHost& host, std::size_t first) {
     const std::vector<Step>& steps = script();
@@ -515,14 +586,20 @@
     int running = 0;
     long runs = 0;
     long failures = 0;
+    std::map<pid_t, std::string> reruns{}; // of each running child, the options repeating it
 
     void collect() {
         int status = 0;
-        if (waitpid(-1, &status, 0) <= 0)
+        const pid_t child = waitpid(-1, &status, 0);
+        if (child <= 0)
             return;
         --running;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failures;
+            // Said here, so that a child that crashed is named too.
+            std::fprintf(stderr, "failed run, repeat with: %s\n", reruns[child].c_str());
+        }
+        reruns.erase(child);
     }
     void start(CheckedHost& host, std::size_t step, const Fault& fault) {
         while (running >= jobs)
@@ -538,6 +615,7 @@
         }
         ++running;
         ++runs;
+        reruns[child] = rerunOptions(step, fault);
     }
     void drain() {
         while (running > 0)
@@ -548,16 +626,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Pool pool{2};
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--jobs") == 0)
-            pool.jobs = std::max(1, std::atoi(argv[i + 1]));
+    Options options;
+    if (!parse(argc, argv, options))
+        return 2;
     const std::vector<Step>& steps = script();
-    const std::vector<Fault> all = faults();
+    const std::vector<Fault> selected = faultsNamed(options.fault);
+    if (selected.empty()) {
+        std::fprintf(stderr, "no fault's description contains \"%s\"\n", options.fault.c_str());
+        return 2;
+    }
+    if (options.list) {
+        printSelection(options, selected);
+        return 0;
+    }
+    Pool pool{options.jobs};
     CheckedHost host;
     for (std::size_t s = 0; s < steps.size() && !host.failed(); ++s) {
-        for (const Fault& fault : all)
-            pool.start(host, s, fault);
+        if (options.selectsStep(s))
+            for (const Fault& fault : selected)
+                pool.start(host, s, fault);
         host.setStep(steps[s].name);
         steps[s].run(host);
         host.checkAccessors();
@@ -569,7 +656,7 @@
     if (!baseline)
         std::fprintf(stderr, "FAIL [unfaulted run] %s\n", host.failure().c_str());
     std::printf("fault sweep: %zu steps, %zu faults, %ld faulted runs, %ld failed%s\n",
-                steps.size(), all.size(), pool.runs, pool.failures,
+                options.step == 0 ? steps.size() : 1, selected.size(), pool.runs, pool.failures,
                 baseline ? "" : ", unfaulted run failed");
     return baseline && pool.failures == 0 ? 0 : 1;
 }
